The monitor feed cuts byte stretches by hand with pointer offsets, iterator casts and length subtraction, and each place does it a little differently. Noise rows are added and counted in one statement joined by a comma operator, with positional values in the row that say nothing to a reader. The rule for what is held back on a line is buried in a variable that later conditions overwrite. Please make this code read plainly, with one way of cutting a stretch and one way of giving out a row. Rows, times, numbering, masks, held bytes and counters must stay exactly as they are.

The part of the feed that turns bytes into rows is correct as far as I can tell, but it is hard to check by reading. The same three operations, namely cutting out a piece, building a row and counting that row, are written several ways. I want one idiom for each, with no change in what comes out.

Cutting is the most scattered. Take builds a span from line.data() plus an offset and a length, once for the tail and once in the loop. Flush does the same with held.data(). Describe uses subspan for the bytes, and a conditional expression around another subspan for the mask. Noise and the final held_.assign add an unsigned position to an iterator through a cast to std::ptrdiff_t. Each form needs its own check that the length is a difference and not an end position.

Giving out a row has a sharper problem. In Take and in Flush, the else branch has no braces and consists of a push_back and ++given_ joined by a comma operator. If someone tidies that comma into a semicolon, ++given_ leaves the else branch, so it also runs after a frame that Describe has already counted. Row numbers would then drift, and MonitorFeed reports unanswered requests by those numbers. The code is right today, but only thanks to one punctuation mark.

The row itself is written as a time, an empty brace pair, two false values and the noise. Those middle values are the AnswerMs, Unanswered and Retry members of MonitorRow, which already default to an empty optional and false. Spelling them by position adds nothing, and it would no longer compile if a bool member were ever inserted there.

For cutting I add a local function PartOf, which takes a span and two positions and clamps both to what exists. The end becomes the smaller of to and the size, and the start becomes the smaller of from and that end, so the length cannot wrap below zero. The clamping is useful, not merely defensive: a short mask and a piece that begins at or after keepFrom both need it, and today each of them has its own handling.

The mask in Describe shows that the results agree. With 4 mask bytes and a piece from 2 to 6, the present expression takes the subspan at 2 with length min(4, 6) minus 2, which is 2 mask bytes. PartOf computes end 4 and begin 2, which gives the same 2 bytes. For a piece from 4 to 6, the present code fails the test 4 > 4 and uses a default span, while PartOf gives begin 4 and end 4, so the length is 0. The only difference is that this empty span may carry a non-null pointer, which should not matter to code that reads a span by its size.

The holding rule deserves a name of its own. Today keepFrom starts at line.size() and two separate ifs may overwrite it. They exclude each other, because one requires tail.IsFrame and the other requires its opposite, but the reader has to work that out. HoldFrom returns line.size() when there are no pieces or when the line has reached MaxHeld, then deals with an unfinished frame, then with a start byte at the very end. The limit stays exact: the old condition line.size() < MaxHeld becomes an early return on line.size() >= MaxHeld, so 1024 bytes are still given out and 1023 may still be held.

A small line input makes this concrete. Suppose nothing is held and the bytes 00 FF F7 arrive. As the existing comment says, SplitFrames counts the final start byte as noise, so there is one noise piece from 0 to 3. Today keepFrom becomes 2, the loop emits a noise row with 00 FF, and held_ keeps F7. Under the new code HoldFrom returns 2, PartOf from 0 to min(3, 2) gives 00 FF, one row goes out and given_ rises by 1, and the remainder from 2 to 3 is again F7.

The times can be simplified too. Take currently computes heldTime, which falls back to time when nothing was held, and then compares a position with heldBefore in two places. That fallback is redundant, because with heldBefore equal to 0 no position is less than it, so both comparisons choose time anyway. A small lambda timeAt states the rule once and reads heldTime_ directly. This is safe as long as heldTime_ is not assigned until the loop is finished, and in Take its assignment remains the last statement. With 5 bytes held before, position 0 still gets the old time and position 12 the new one.

Emptying held_ is written as a declaration followed by a swap in both Take and Flush. std::exchange(held_, {}) says the same thing in one expression, and it lets held in Flush be const. In Take I can then read heldBefore from line.size() before appending the new bytes, which puts the joining in its natural order: take what was held, note its length, add what arrived. The utility header provides std::exchange and also std::move, which Describe already uses, so I include it explicitly.

For rows I add RowAt, which sets the time and the frame on a default row, and GiveOut, which pushes a row and raises the counter together. GiveOut is a free function that takes the counter by reference. A private member would read slightly better, but it would have to be declared in the class header, and a readability change inside this source does not justify touching that interface. In Describe, GiveOut must stay after the counting calls, because the existing comment requires given_ to be the row's own number while counting happens and the row is moved from afterwards.

I considered going further and letting Flush pass all its held bytes to Describe in one call, since Describe splits its input itself and already handles noise. That would remove a loop. It depends, however, on SplitFrames giving the same pieces for the whole stretch as for each piece taken alone, which is probably true but would need checking against the splitter. Keeping the loop leaves the calls to the describer exactly as they are, so I do not take that shortcut here.

Nothing changes for callers. The line monitor on the command line passes stretches to Take and calls Flush, and the log decoder passes a mask with each entry; the signatures and the FeedOutput contents stay the same. The fuzz target, which cuts a line into steps of varying length, is a good exercise for the clamping in PartOf and the holding in HoldFrom.

A test should pin down the points where a slip would show. One is a line stretch ending in a lone start byte, where the noise before it goes out and the start byte stays held. Another is a frame split over two stretches, which must carry the time of the first. A third is noise followed by a request that goes unanswered, where the reported number must match the request's index in Rows, since that fails as soon as a row is counted twice or not at all. A mask shorter than its bytes completes the set, with the row's Mask holding just the bytes that exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "link/FrameCodec.h"
 
@@ -18,6 +19,25 @@
 
 // Past this a frame still "coming" is no frame: more bytes than any answer holds.
 constexpr std::size_t MaxHeld = 1024;
+
+// The bytes at positions from (included) to to (not included), as far as they exist: empty when
+// from is not before to or lies past the last byte.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, bytes.size());
+    const std::size_t begin = std::min(from, end);
+    return bytes.subspan(begin, end - begin);
+}
+
+// The position from which a line's bytes are held back for the next stretch. The full length means
+// that nothing is held, which also stands once MaxHeld is reached.
+std::size_t HoldFrom(std::span<const std::uint8_t> line, std::span<const FramePiece> pieces) {
+    if (pieces.empty() || line.size() >= MaxHeld) return line.size();
+    const FramePiece& tail = pieces.back();
+    if (tail.IsFrame) return FrameEnded(PartOf(line, tail.From, tail.To)) ? line.size() : tail.From;
+    // A start byte at the very end counts as noise to SplitFrames, which needs the following kind
+    // byte to see a frame. It is held alone, and the noise before it still goes out.
+    return line.back() == StartByte ? line.size() - 1 : line.size();
+}
 
 bool IsRequestKind(const FrameDescription& frame) {
     return frame.Direction == FrameDirection::Request || frame.Direction == FrameDirection::Group;
@@ -32,8 +52,23 @@
 FrameDescription Noise(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mask) {
     FrameDescription noise;
     noise.Bytes.assign(bytes.begin(), bytes.end());
-    noise.Mask.assign(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(std::min(mask.size(), bytes.size())));
+    const auto noiseMask = PartOf(mask, 0, bytes.size());
+    noise.Mask.assign(noiseMask.begin(), noiseMask.end());
     return noise;
+}
+
+// A row with nothing known yet but its time and its frame.
+MonitorRow RowAt(TDateTime time, FrameDescription frame) {
+    MonitorRow row;
+    row.Time = time;
+    row.Frame = std::move(frame);
+    return row;
+}
+
+// Gives out a row and counts it in one step, so that the numbers cannot drift from the rows.
+void GiveOut(MonitorRow row, std::uint64_t& given, FeedOutput& out) {
+    out.Rows.push_back(std::move(row));
+    ++given;
 }
 
 }  // namespace
@@ -44,53 +79,39 @@
         Describe(side, bytes, mask, time, out);
         return;
     }
-    const std::size_t heldBefore = held_.size();
-    const TDateTime heldTime = heldBefore ? heldTime_ : time;
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
-    std::vector<std::uint8_t> line;
-    line.swap(held_);
+    std::vector<std::uint8_t> line = std::exchange(held_, {});
+    const std::size_t heldBefore = line.size();
+    line.insert(line.end(), bytes.begin(), bytes.end());
+    // What began in the held bytes keeps their time, so a frame arriving in parts is stamped with
+    // its start, not its end. With 5 bytes held before, position 0 has the old time, while
+    // position 12 lies in the new bytes and has the new one.
+    const auto timeAt = [&](std::size_t from) { return from < heldBefore ? heldTime_ : time; };
+    const std::vector<FramePiece> pieces = SplitFrames(line);
     // keepFrom splits the joined bytes: those before it are given out now, those from it on are
-    // held. Starting at the full length means that nothing is held, which also stands once MaxHeld
-    // is reached.
-    std::size_t keepFrom = line.size();
-    const std::vector<FramePiece> pieces = SplitFrames(line);
-    if (!pieces.empty() && line.size() < MaxHeld) {
-        const FramePiece& tail = pieces.back();
-        const std::span<const std::uint8_t> tailBytes(line.data() + tail.From, tail.To - tail.From);
-        if (tail.IsFrame && !FrameEnded(tailBytes)) keepFrom = tail.From;
-        // A start byte at the very end counts as noise to SplitFrames, which needs the following
-        // kind byte to see a frame. It is held alone, and the noise before it still goes out.
-        if (!tail.IsFrame && line.back() == StartByte) keepFrom = line.size() - 1;
+    // held.
+    const std::size_t keepFrom = HoldFrom(line, pieces);
+    for (const FramePiece& piece : pieces) {
+        const auto part = PartOf(line, piece.From, std::min(piece.To, keepFrom));
+        if (part.empty()) continue;
+        if (piece.IsFrame)
+            Describe(side, part, {}, timeAt(piece.From), out);
+        else
+            GiveOut(RowAt(timeAt(piece.From), Noise(part, {})), given_, out);
     }
-    for (const FramePiece& piece : pieces) {
-        const std::size_t to = std::min(piece.To, keepFrom);
-        if (piece.From >= to) continue;
-        const std::span<const std::uint8_t> part(line.data() + piece.From, to - piece.From);
-        // A piece that began in the held bytes keeps their time, so a frame arriving in parts is
-        // stamped with its start, not its end.
-        const TDateTime at = piece.From < heldBefore ? heldTime : time;
-        if (piece.IsFrame)
-            Describe(side, part, {}, at, out);
-        else
-            out.Rows.push_back({at, {}, false, false, Noise(part, {})}), ++given_;
-    }
-    held_.assign(line.begin() + static_cast<std::ptrdiff_t>(keepFrom), line.end());
-    // With 5 bytes held before, keepFrom 0 keeps the old time, while keepFrom 12 lies in the new
-    // bytes and takes the new one.
-    heldTime_ = keepFrom < heldBefore ? heldTime : time;
+    const auto rest = PartOf(line, keepFrom, line.size());
+    held_.assign(rest.begin(), rest.end());
+    heldTime_ = timeAt(keepFrom);
 }
 
 void MonitorFeed::Flush(FeedOutput& out) {
     if (held_.empty()) return;
-    std::vector<std::uint8_t> held;
-    held.swap(held_);
-    const std::vector<FramePiece> pieces = SplitFrames(held);
-    for (const FramePiece& piece : pieces) {
-        const std::span<const std::uint8_t> part(held.data() + piece.From, piece.To - piece.From);
+    const std::vector<std::uint8_t> held = std::exchange(held_, {});
+    for (const FramePiece& piece : SplitFrames(held)) {
+        const auto part = PartOf(held, piece.From, piece.To);
         if (piece.IsFrame)
             Describe(LineSide::Line, part, {}, heldTime_, out);
         else
-            out.Rows.push_back({heldTime_, {}, false, false, Noise(part, {})}), ++given_;
+            GiveOut(RowAt(heldTime_, Noise(part, {})), given_, out);
     }
 }
 
@@ -104,22 +125,19 @@
 void MonitorFeed::Describe(LineSide side, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mask,
                            TDateTime time, FeedOutput& out) {
     for (const FramePiece& piece : SplitFrames(bytes)) {
-        const auto part = bytes.subspan(piece.From, piece.To - piece.From);
+        const auto part = PartOf(bytes, piece.From, piece.To);
         // A mask shorter than the bytes is allowed: with 4 mask bytes, a piece from 2 to 6 gets
         // the two that exist, and a piece starting at 4 gets none.
-        const auto partMask = mask.size() > piece.From
-                                  ? mask.subspan(piece.From, std::min(mask.size(), piece.To) - piece.From)
-                                  : std::span<const std::uint8_t>{};
-        MonitorRow row{time, {}, false, false,
-                       piece.IsFrame ? describer_.Describe(part, partMask) : Noise(part, partMask)};
+        const auto partMask = PartOf(mask, piece.From, piece.To);
+        MonitorRow row =
+            RowAt(time, piece.IsFrame ? describer_.Describe(part, partMask) : Noise(part, partMask));
         if (row.Frame.Status == FrameStatus::Checksum) ++counters_.ChecksumErrors;
         // A request among received bytes is not counted, since it would replace last_ and restart
         // the answer time. Counting comes before the push because given_ is still this row's own
         // number and row is moved from afterwards.
         if (IsRequestKind(row.Frame) && side != LineSide::Received) CountRequest(row, out);
         if (row.Frame.Direction == FrameDirection::Answer) CountAnswer(row);
-        out.Rows.push_back(std::move(row));
-        ++given_;
+        GiveOut(std::move(row), given_, out);
     }
 }
 
